Text in a node that is scaled up looks blurry: its glyphs are rasterised for the frame scale alone and then stretched. Enlarged text should be drawn from glyphs rasterised close to its real size on screen, up to four times the normal detail and an em height of 128 frame pixels. A zoom animation must not need a new glyph texture for every scale it passes through. Text that shows today must not vanish because its larger glyphs overfill their texture. Text that is not enlarged stays as it is. Texts at different enlargements may stop sharing a draw call.

The atlas is picked with `GlyphAtlas::get(*font, scale)`, and `scale` is the frame-to-design ratio. The transform `m` plays no part in that choice. If a node is scaled by 2, `m` spreads each quad over twice as many frame pixels in both directions, while the bitmap behind it keeps the size it has for an unscaled node. The result is magnified texels, which is blur.

Snapping has the same gap. `snap` requires `isTranslation(m)`, so `m.a` and `m.d` must be within 1e-5 of 1. That is right today, because only an unscaled text has one texel to a frame pixel. Once glyphs can be rasterised at twice the frame scale, a node scaled by exactly 2 also has one texel to a pixel, and it deserves the same whole-pixel placement. Without it, linear filtering would still soften the sharper glyphs.

The direct fix would be to multiply `scale` by the node's exact scale. I reject that because an atlas belongs to one font at one pixel scale, so a zoom action would ask for a new atlas on nearly every frame and rasterise the whole text again each time. Instead I round the enlargement up to the next half step and limit it to 4. That leaves seven possible values from 1 to 4 for a given font and frame scale. Rounding up means that, below the limits, glyphs are shrunk slightly rather than stretched, and the shrink is never worse than from 1.5 to just above 1.

The enlargement comes from the columns of `m`: `hypot(m.a, m.b)` is how far a unit step in x is stretched, and `hypot(m.c, m.d)` is the same for y. I take the larger one, so a node stretched in one direction is sharp along that direction. Lengths also make the result independent of rotation and flips. A node at or below its own size gets a detail of 1, and so does one whose stretch comes out as NaN, because the test is written as a negation like the existing check on `scale`.

Rounding up has a trap. A node that is only rotated has columns of length 1 in theory, but floats can give 1.0000001, and a plain `ceil` would push that to 1.5. I therefore subtract 0.01 from the doubled stretch before `ceil`. A stretch of 1 gives `ceil(1.99) / 2`, which is 1, and a stretch of 1.5 gives `ceil(2.99) / 2`, which is 1.5. Rotated text at normal size keeps its present atlas.

Larger glyphs also need more room. `getGlyph` returns null for a glyph that does not fit, and `collect` skips it silently, so a big heading scaled up could lose letters that show today. I bound the em height at 128 frame pixels by rounding the allowed detail down to a half step. A font of size 40 at frame scale 1 may go to 3, and one of size 100 stays at 1. I assume the atlas can grow well past a glyph of that size, which still has to be checked against its maximum dimensions.

The other way to lose text is the restart case. At present the lookup runs twice, and the text is skipped for the frame if the atlas restarts in both passes. A text with many different glyphs could fit at detail 1 and overflow at detail 3. So if both passes fail at a raised detail, I go back to the plain frame scale and try its atlas, again with two passes. The text is skipped only if that fails too, or if the detail was 1 from the start. The two passes move into a small helper, since both atlases need them. The atlas variable becomes a pointer because the fallback has to reseat it, and the texture and its dimensions must come from the atlas that supplied the glyphs.

The quad geometry then needs two different units. Unsnapped corners are in the text's own space and go through `m`, so their bitmap offsets and sizes are divided by `glyphScale`, the frame scale times the detail. Snapped corners are already in world space, where one texel covers one frame pixel, so they are divided by `scale`. Mixing these up would draw scaled text at half or double its size, so I name the divisor once, as `texelScale`, and use it for the right and bottom edges.

Take a font of size 20, frame scale 1, a node scaled by 2 with `m.tx` 100, and a pen at x 10.3. Suppose the glyph has left 1 and width 10 at scale 1. Today the left edge is 11.3 in text space and 122.6 in the world, and ten texels are spread over twenty pixels up to 142.6. With a detail of 2, suppose the bitmap has left 2 and width 20. The pen lands at 120.6 and rounds to 121, the left edge is 123 and the right edge is 143, so there is one texel per pixel.

A scale of 1.2 lies between steps. Today its glyphs are stretched by 1.2. With the change, `ceil(2.39) / 2` gives 1.5, so a bitmap 15 texels wide covers 10 units of text space and 12 frame pixels. It is not snapped, because 1.2 is not the detail it was rasterised at. That also keeps a zoom smooth between the steps.

Unscaled text must come out as before. Its detail is 1, `glyphScale` equals `scale`, and `m.apply(p.pen)` gives the pen plus the translation. The example in the comment still holds: at scale 1.5, a pen at 10.5 rounds to pixel 16, and with `g.left` 1 the edge lies at 17 / 1.5.

One cost remains: texts of the same font at different details use different textures, so the renderer cannot batch them together. A test with a recording renderer should pin down that a node scaled by 2 gets quads whose texel span matches their pixel span, on whole pixels. It should also check that 1.6 and 1.9 use the same texture, that a rotated but unscaled text keeps the texture of the plain one, and that a size 100 font at scale 2 still draws its glyphs from the plain atlas.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out text as textured quads, one per glyph found in the atlas. The frame-to-design
- * scale picks the atlas, collect() turns the layout into atlas places, and a single drawQuads()
- * call sends them in one colour. The places point into the atlas and hold just as long as its
- * generation stands still, so no further glyph may be looked up until the quads are built.
+ * scale, times the detail of an enlarged node, picks the atlas, collect() turns the layout into
+ * atlas places, and a single drawQuads() call sends them in one colour. The places point into the
+ * atlas and hold just as long as its generation stands still, so no further glyph may be looked up
+ * until the quads are built.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
   Vec2 pen;
 };
 
+// Limits for the glyphs of enlarged nodes: how many times the frame scale they are rasterised at,
+// and the em height in pixels up to which that is done, so that they still fit an atlas.
+constexpr float kMaxDetail = 4;
+constexpr float kMaxEmPixels = 128;
+
 // The atlas places of every glyph of the layout; empty when the atlas had to start over part
 // way through, because the places found before that are gone.
 bool collect(const TextLayout& layout, const Font& font, GlyphAtlas& atlas,
@@ -33,9 +39,34 @@
   return atlas.getGeneration() == generation;
 }
 
-bool isTranslation(const AffineTransform& m) {
+// collect() with a second try: when the atlas starts over during the first pass, its pointers are
+// dropped and the lookup runs once more. False when that pass restarts the atlas too.
+bool collectRetrying(const TextLayout& layout, const Font& font, GlyphAtlas& atlas,
+                     std::vector<PlacedBitmap>& out) {
+  for (int pass = 0; pass < 2; ++pass) {
+    out.clear();
+    if (collect(layout, font, atlas, out)) return true;
+  }
+  return false;
+}
+
+// How many times the frame scale the glyphs are rasterised at, so that an enlarged node does not
+// stretch its texels. Rounded up to a half step, because every step has an atlas of its own and a
+// zoom passes through many scales. A node that is not enlarged gets 1.
+float detailFor(const AffineTransform& m, const Font& font, float scale) {
+  float stretch = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  if (!(stretch > 1)) return 1;
+  // The allowance keeps rounding noise, such as 1.0000001 for a turned node, off the next step.
+  float wanted = std::ceil(stretch * 2 - 0.01f) / 2;
+  float fitting = std::floor(kMaxEmPixels / (font.getSize() * scale) * 2) / 2;
+  return std::max(1.0f, std::min({wanted, fitting, kMaxDetail}));
+}
+
+// Whether m scales both axes by `factor` and moves, without a turn or a flip.
+bool isScaledBy(const AffineTransform& m, float factor) {
   constexpr float e = 1e-5f;
-  return std::abs(m.a - 1) < e && std::abs(m.d - 1) < e && std::abs(m.b) < e && std::abs(m.c) < e;
+  return std::abs(m.a - factor) < e && std::abs(m.d - factor) < e && std::abs(m.b) < e &&
+         std::abs(m.c) < e;
 }
 
 }  // namespace
@@ -54,18 +85,23 @@
   // Written as a negation so that a NaN scale is turned away along with zero and negative ones.
   if (!(scale > 0)) return;
 
-  GlyphAtlas& atlas = GlyphAtlas::get(*font, scale);
+  float detail = detailFor(m, *font, scale);
+  float glyphScale = scale * detail;
+  GlyphAtlas* atlas = &GlyphAtlas::get(*font, glyphScale);
   std::vector<PlacedBitmap> placed;
-  if (!collect(layout_, *font, atlas, placed)) {
-    // The atlas started over during the first pass, so its pointers are dropped and the lookup
-    // runs once more. If that pass restarts the atlas too, the text is skipped for this frame.
-    placed.clear();
-    if (!collect(layout_, *font, atlas, placed)) return;
+  if (!collectRetrying(layout_, *font, *atlas, placed)) {
+    // Larger glyphs can overfill an atlas where the plain ones fit, so those are tried before the
+    // text is skipped for this frame.
+    if (detail == 1) return;
+    detail = 1;
+    glyphScale = scale;
+    atlas = &GlyphAtlas::get(*font, glyphScale);
+    if (!collectRetrying(layout_, *font, *atlas, placed)) return;
   }
   if (placed.empty()) return;
-  Texture2D* texture = atlas.getTexture();
-  float tw = static_cast<float>(atlas.getWidth());
-  float th = static_cast<float>(atlas.getHeight());
+  Texture2D* texture = atlas->getTexture();
+  float tw = static_cast<float>(atlas->getWidth());
+  float th = static_cast<float>(atlas->getHeight());
 
   Color4B text = getTextColor();
   // Rounded product of two 0-255 channels: 200 and 128 give 25727 / 255 = 100, and 255 leaves the
@@ -74,8 +110,12 @@
   Color3B tint{mul(text.r, color_.r), mul(text.g, color_.g), mul(text.b, color_.b)};
   Color4B color = premultiplied(tint, mul(text.a, displayedOpacity_));
 
-  // Unturned, unscaled text lands each glyph on whole frame pixels, one texel to a pixel.
-  bool snap = isTranslation(m) && std::abs(sx - sy) < 1e-5f;
+  // Unturned text scaled by just the detail of its glyphs (1 for unscaled text) lands each glyph on
+  // whole frame pixels, one texel to a pixel.
+  bool snap = isScaledBy(m, detail) && std::abs(sx - sy) < 1e-5f;
+  // Texels per unit of the space the corners are worked out in: the world when snapped, otherwise
+  // the text's own.
+  float texelScale = snap ? scale : glyphScale;
   std::vector<Quad> quads;
   quads.reserve(placed.size());
   for (const PlacedBitmap& p : placed) {
@@ -84,19 +124,20 @@
     if (snap) {
       // The pen is rounded in frame pixels before g.left is added: at scale 1.5 a pen at 10.5 is
       // pixel 15.75, becomes 16, and with g.left 1 the edge lies at 17 / 1.5 design units.
-      left = (std::round((m.tx + p.pen.x) * scale) + static_cast<float>(g.left)) / scale;
-      top = (std::round((m.ty + p.pen.y) * scale) + static_cast<float>(g.top)) / scale;
+      Vec2 pen = m.apply(p.pen);
+      left = (std::round(pen.x * scale) + static_cast<float>(g.left)) / texelScale;
+      top = (std::round(pen.y * scale) + static_cast<float>(g.top)) / texelScale;
     } else {
-      left = p.pen.x + static_cast<float>(g.left) / scale;
-      top = p.pen.y + static_cast<float>(g.top) / scale;
+      left = p.pen.x + static_cast<float>(g.left) / texelScale;
+      top = p.pen.y + static_cast<float>(g.top) / texelScale;
     }
-    float right = left + static_cast<float>(g.width) / scale;
-    float bottom = top - static_cast<float>(g.rows) / scale;
+    float right = left + static_cast<float>(g.width) / texelScale;
+    float bottom = top - static_cast<float>(g.rows) / texelScale;
     float u0 = static_cast<float>(g.x) / tw;
     float u1 = static_cast<float>(g.x + g.width) / tw;
     float v0 = static_cast<float>(g.y) / th;
     float v1 = static_cast<float>(g.y + g.rows) / th;
-    // Snapped corners already contain m.tx and m.ty, so applying m again would shift them twice.
+    // Snapped corners already lie in the world, so applying m again would move and scale them twice.
     auto corner = [&](float x, float y) -> Vec2 { return snap ? Vec2{x, y} : m.apply(Vec2{x, y}); };
     // y grows upward but v grows down the glyph, so the bottom corners take v1.
     quads.push_back({{corner(left, bottom), {u0, v1}, color},
